`CToken::decode` already copes with a message service that hands out the eContent as an OCTET STRING, but only in the primitive form. BER also allows the constructed form, where the octets come in segments, and CMS does not require DER there. A token whose content arrives that way is taken for a malformed TSTInfo, although nothing is wrong with it. Please make `decode` read such tokens, with definite or indefinite lengths and with moderately nested segments. Malformed segments should fail with `CRYPT_E_ASN1_INTERNAL`, and a message of another content type must still be refused for its type.

`read_content` asks the message for `CMSG_CONTENT_PARAM` and looks at the first octet. If that octet is 0x04, the tag of a primitive OCTET STRING, it returns what `fromOctetString` extracts. Anything else is returned unchanged, on the assumption that it is the TSTInfo itself. The comment above the function gives the reason for the test: a service may hand the eContent out as the OCTET STRING that it is.

That reasoning stops halfway. In BER an OCTET STRING has a second form, the constructed one with tag 0x24, whose contents are further OCTET STRINGs that have to be concatenated (X.690 8.7.3). RFC 5652 does not demand DER for the eContent, and the platform's message service accepts a ContentInfo in DER or BER. So a service that passes the string through as it stands can just as well pass through a segmented one.

A short content shows the effect: `24 80 04 02 30 03 04 03 02 01 01 00 00`. This is a constructed string of indefinite length with segments of two and three octets, closed by the end-of-contents octets. Today 0x24 is not 0x04, so all 13 octets go to the TSTInfo decoder, which wants a SEQUENCE with tag 0x30. By the contract of `decode` a malformed TSTInfo gives `CRYPT_E_ASN1_INTERNAL`, so that is what the caller gets for a content that is perfectly good BER.

With the segments joined, the decoder receives `30 03 02 01 01` instead. That is a SEQUENCE, although this toy one is far too small to be a real TSTInfo and still fails for that reason. With a complete TSTInfo split in the same way, the decoder sees the same bytes as for the unsplit content. There is no ambiguity with contents that decode today, because a TSTInfo starts with 0x30 and never with 0x24.

The obvious shortcut would be to send 0x24 to `fromOctetString` as well. I do not want to rely on that: its declaration promises the octets of an OCTET STRING and says nothing of the constructed form, and whether the codec beneath it joins segments would have to be checked. A small reader in this file is self-contained and leaves the path for 0x04 exactly as it is.

The reader needs three pieces. `BerInput` is a pointer with a count of octets left, and its `take` refuses to step beyond that count. `take_length` reads the short form, the long form and the indefinite marker 0x80. `append_octets` reads one OCTET STRING and appends its octets, calling itself for the segments of a constructed one. A constructed string of definite length gets a `BerInput` of its own, so a segment cannot run past the string that contains it. One of indefinite length reads on until it meets a zero octet and then requires the pair `00 00`.

The long form needs some care, because it can announce up to 127 length octets. `take_length` compares the value with the octets left after each length octet. The value never decreases while the octets left only shrink, so a value that is too large at one step can never fit later. The same comparison keeps the shift from overflowing, since the value before each shift is no larger than the content. Leading zeros, which BER permits, pass without special treatment.

Segments may themselves be constructed, so the recursion needs a bound. I allow eight levels of constructed strings, counting the outermost. Writers of CMS probably use a single level, so eight leaves ample room while the stack depth stays fixed. Anything deeper is refused with the same code as other malformed segments.

The order of the checks matters more than it first appears. Joining inside `read_content` would be shortest, but `require_tst_info` runs after it. A message of plain data that happens to begin with a dollar sign, which is 0x24, would then fail with `CRYPT_E_ASN1_INTERNAL` instead of the `CRYPT_E_BAD_MSG` that its type deserves. So `read_content` only reports through `segmented` that it met the constructed form, and `decode` joins after the type has been checked and the signer read. That also keeps the signer available after a failure in the segments, in line with the promise that fields read before a failure stand.

The flag is better than testing the first octet a second time in `decode`. By then the content may be what `fromOctetString` returned, and a primitive string whose own octets begin with 0x24 would be unwrapped twice. It also avoids looking at the first octet of a blob that is empty after unwrapping `04 00`. For collecting the octets I use a `std::vector` reserved to the size of the encoding, which the joined octets cannot exceed. `CBlob` keeps no record of its capacity and reallocates whenever it grows, so appending many tiny segments to one would copy the data over and over.

Every malformed case ends in `CRYPT_E_ASN1_INTERNAL`, the code such contents should already get from the TSTInfo decoder. For `24 80 04 02 30 03` the loop finishes with no octets left, and asking for the two end-of-contents octets fails. For `24 04 04 05 30 03` the segment claims five octets where two remain. A foreign tag among the segments and a primitive segment of indefinite length are refused too, and so is a string whose segments hold no octets at all, as it cannot contain a TSTInfo. Octets behind the outermost string are ignored, which matches what `asn1Decode` documents for a single element.

Tests should take one valid TSTInfo and present it unsplit, in definite segments, in indefinite segments and nested, expecting equal fields each time. They should pin the two malformed contents above, eight levels against nine, and a data message starting with 0x24 that still gives `CRYPT_E_BAD_MSG`. Such contents probably have to come from a stand-in for the message service, since a real one may already strip the string. `verify` needs nothing new: joining works on a `CBlob` read from the message and leaves the message itself alone.

@@ -1,7 +1,10 @@
 // Reading and checking a token: a SignedData (RFC 5652 5.1) around a TSTInfo, opened by the platform service.
+// The OCTET STRING around the TSTInfo may be BER and come in segments (X.690 8.7.3).
 
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "asn1/codec.h"
 #include "asn1data/control_classes.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+constexpr unsigned char kOctetString = 0x04;
+constexpr unsigned char kSegmentedOctetString = 0x24;  // the constructed form
+constexpr int kMaxSegmentLevels = 8;                   // of constructed strings, the outermost included
+
 /// True when the service took the message in full. False when it knows not all of its algorithms: such a
 /// message can be read, only its signature cannot be checked. Anything else is thrown.
 bool update_knows_algorithms(HCRYPTMSG message, const CBlob& encoded) {
@@ -34,13 +41,14 @@
     return false;
 }
 
-/// The DER of the TSTInfo. A service may hand the eContent out as the OCTET STRING that it is.
-CBlob read_content(detail::MessageReader& message) {
+/// The DER of the TSTInfo. A service may hand the eContent out as the OCTET STRING that it is; a constructed
+/// one is returned whole with `segmented` set, for `join_segments`.
+CBlob read_content(detail::MessageReader& message, bool& segmented) {
     CBlob content = message.read(CMSG_CONTENT_PARAM);
     if (content.cbData() == 0 || content.pbData() == nullptr) {
         throw CAtlException(TRUST_E_TIME_STAMP);
     }
-    constexpr unsigned char kOctetString = 0x04;
+    segmented = content.pbData()[0] == kSegmentedOctetString;
     if (content.pbData()[0] == kOctetString) {
         return fromOctetString(content);
     }
@@ -55,6 +63,86 @@
     if (!terminated || std::strcmp(reinterpret_cast<const char*>(type.pbData()), detail::kTSTInfoType) != 0) {
         throw CAtlException(CRYPT_E_BAD_MSG);
     }
+}
+
+/// Malformed segments fail as a malformed TSTInfo does.
+[[noreturn]] void refuse_segments() {
+    throw CAtlException(CRYPT_E_ASN1_INTERNAL);
+}
+
+/// Lent BER that is read from the front.
+struct BerInput {
+    const unsigned char* next;
+    unsigned long left;
+
+    /// Steps over `size` octets and returns the first of them.
+    const unsigned char* take(unsigned long size) {
+        if (size > left) {
+            refuse_segments();
+        }
+        left -= size;
+        return std::exchange(next, next + size);
+    }
+};
+
+/// The length of an element (X.690 8.1.3); none when it is indefinite.
+std::optional<unsigned long> take_length(BerInput& input) {
+    constexpr unsigned char kIndefinite = 0x80;
+    const unsigned char first = *input.take(1);
+    if (first < kIndefinite) {
+        return first;
+    }
+    if (first == kIndefinite) {
+        return std::nullopt;
+    }
+    unsigned long length = 0;
+    for (int octets = first - kIndefinite; octets > 0; --octets) {
+        length = (length << 8) | *input.take(1);
+        if (length > input.left) {  // further octets only make it worse; this bounds the shift, too
+            refuse_segments();
+        }
+    }
+    return length;
+}
+
+/// Appends the octets of the OCTET STRING at the front of `input`, which lies in `level` constructed ones.
+void append_octets(BerInput& input, int level, std::vector<unsigned char>& joined) {
+    const unsigned char tag = *input.take(1);
+    const std::optional<unsigned long> length = take_length(input);
+    if (tag == kOctetString && length) {
+        const unsigned char* octets = input.take(*length);
+        joined.insert(joined.end(), octets, octets + *length);
+        return;
+    }
+    if (tag != kSegmentedOctetString || level == kMaxSegmentLevels) {
+        refuse_segments();
+    }
+    if (length) {
+        BerInput segments{input.take(*length), *length};
+        while (segments.left != 0) {
+            append_octets(segments, level + 1, joined);
+        }
+        return;
+    }
+    while (input.left != 0 && *input.next != 0) {
+        append_octets(input, level + 1, joined);
+    }
+    // The end-of-contents octets are two zeros.
+    if (input.take(2)[1] != 0) {
+        refuse_segments();
+    }
+}
+
+/// The octets of a constructed OCTET STRING; what lies behind it is not looked at.
+CBlob join_segments(const CBlob& content) {
+    std::vector<unsigned char> joined;
+    joined.reserve(content.cbData());
+    BerInput input{content.pbData(), content.cbData()};
+    append_octets(input, 0, joined);
+    if (joined.empty()) {
+        refuse_segments();
+    }
+    return CBlob(joined.data(), joined.size());
 }
 
 /// Null when the message has none.
@@ -82,9 +170,14 @@
     unknownAlgorithm = !update_knows_algorithms(handle.get(), encodedToken);
 
     detail::MessageReader message(handle.get());
-    const CBlob content = read_content(message);
+    bool segmented = false;
+    CBlob content = read_content(message, segmented);
     require_tst_info(message.read(CMSG_INNER_CONTENT_TYPE_PARAM));
     message.read_signer(signerInfo);
+    if (segmented) {
+        // Not before the type is known: content of another type may begin with the same octet.
+        content = join_segments(content);
+    }
 
     detail::LocalDecodeBuffer buffer(content.pbData(), detail::checked_length(content));
     detail::lend_message(buffer.getCtxtPtr());
